The tests for the coverage PNG and its reader check mostly one small example per rule, so a mistake that shows only at another size, colour or position would go unnoticed. Broaden them. Cover image sides that need two bytes, several raster shapes and colours, IDAT data split at different places, wrong checksums in each chunk, more row filters, damaged signatures and files cut short before the end of their data. Also check cell rounding on either side, decoding at the largest raster size, and coverage images whose size or file is wrong. Program behaviour must stay as it is.

The reader for coverage PNGs has a strict contract. It accepts what encode_gray_png writes, it tolerates IDAT data spread over several chunks, and it ignores IHDR and the CRCs. It returns none for other input. The present tests touch these rules, but several do so with a single small example. I want the examples to reach the places where an ordinary coding slip would show.

The clearest gap is in the checksum test. It rebuilds the file through assemble and then inverts the last byte, which belongs to IEND's CRC. write_png_chunk appends a correct CRC to each chunk, so the other four are still right. A reader that verified the CRC of IDAT would therefore pass a test whose name says that checksums are not read.

To close that gap I walk the chunks of the assembled file and invert all four CRC bytes of each one. The CRC begins at chunk.offset + 8 + chunk.data.size(), because the length and the type take four bytes each. For the IHDR chunk at offset 8 with 13 bytes of data, that gives bytes 29 to 32. The expected result is still 9, 8, 7, 6.

The split test has a similar limit. It cuts the stream at half its size and puts an empty chunk between the halves. If the stream had 14 bytes, only the cut at 7 would be tried. A reader that expects the two-byte zlib header or the trailing checksum to sit whole in one chunk could pass that. I try each cut from 1 to size - 1, so 1 to 13 for such a stream, and also a file with one byte in each IDAT chunk.

That calls for a helper, because building the chunk list inside a loop would bury the point of the test. with_idat_cut takes the offsets in rising order, and an offset given twice leaves an empty chunk between its neighbours. The old half cut with its empty chunk is thus one of the new cases, and nothing that is tested today is lost. I leave out cuts at 0 and at the full size, since an empty first or last chunk is a separate question.

The round trip currently uses one pixel, a 7 by 5 raster and a raster without rows, always in amber. I keep these and add 1 by 300, 300 by 1 and 257 by 255, each in amber, black and white. The long thin shapes catch a swap of width and height, and the extra colours show that the reader does not depend on the palette's colour.

The pixel pattern i * 7 moves into a helper named ramp, because several tests need it. For 7 by 5 it gives the same values as before, ending at 34 * 7 = 238. In larger rasters it wraps: pixel 255 holds 249 and pixel 256 holds 0 again. Since 7 is odd, 256 consecutive pixels take each byte value once, so both extremes of coverage pass through the compressor.

On the writer's side I add a raster of 300 by 258. In IHDR these sides are the bytes 01 2C and 01 02, so a big-endian mistake or a lost high byte becomes visible. Encoding the same raster in two colours must then change PLTE and leave the data of the other four chunks alone. The inflated size is 258 * 301 bytes, since each row carries one filter byte.

In the refusal table, the row filter case is Sub, placed in the first row. A reader that looked at the first filter byte alone would refuse it and still accept a bad byte further down. With the rows 0, 1, 2, 2, 3, 4 such a reader would wrongly return pixels. I add Up, Average and Paeth in the last row, and the undefined filter 5. They keep the length of six bytes, so the size check cannot be what refuses them.

After the table I add two loops. One damages each of the eight signature bytes in turn. The other cuts the file at each length that removes at least one byte of IDAT data. Behind that data stand 4 bytes of CRC and 12 bytes of IEND, hence the bound good.size() - 16. I stop there on purpose: the documented contract does not say what happens when only the tail after the data is missing, and a test should not settle that in passing.

The cell counts deserve a table of their own, because cells_spanned is a public function with an exact rule: side divided by cell, rounded up. The values on either side of a multiple matter most: 8 pixels in cells of 8 give 1, and 9 give 2. Each row also runs through encode_coverage_image once as a width and once as a height, so that an exchange of the two cell sides would show. The rows with 8192 pixels also confirm that the longest permitted side is accepted in both directions.

The largest raster is encoded today from zeros, and the test never reads it back. I fill it with ramp and decode it. This matters because 8192 by 1024 is exactly 8,388,608 pixels, while its inflated rows take 1024 * 8193 = 8,389,632 bytes. A reader that compared the inflated size with the pixel limit would refuse a valid image. The pattern repeats in each row here, since 8192 is a multiple of 256, so the smaller shapes have to catch exchanged rows.

For decode_coverage_image, the foreign PNG test pins the error when the file is of another type. An image whose members disagree with its own PNG deserves the same check. I start from a valid 2 by 3 image and vary the size or the file. With the sides swapped, the reader would need 2 * 4 = 8 inflated bytes where the stream holds 9, so it must refuse. The kind and the message are compared as well, because the message is what the user sees.

I considered testing other compression levels and extra chunk types too, but the documentation leaves the reader's behaviour there open, so any expectation would be a guess. The new expectations rest on the documented contract and on the checks beside them. The remaining cost is run time, mainly the decoding of one raster of eight million pixels, which is probably small next to encoding it.

@@ -13,6 +13,14 @@
 
 // The colour shows up only in the palette, as FF B0 00; the pixel data holds coverage alone.
 constexpr Rgb kAmber{255, 176, 0};
+
+// A raster whose pixel i holds 7 * i modulo 256: neighbours in a row differ, and any 256 pixels in
+// a row take every value once.
+Bytes ramp(std::uint32_t width, std::uint32_t height) {
+    Bytes coverage(std::size_t{width} * height);
+    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i * 7);
+    return coverage;
+}
 
 // Only type and data are taken from each chunk. The offset and crc members are ignored, so tests
 // can leave them 0 in chunks they build themselves.
@@ -37,6 +45,26 @@
     return assemble(chunks);
 }
 
+// The chunks of a coverage PNG with the IDAT data cut at the offsets given, in rising order. An
+// offset given twice leaves an empty chunk between its neighbours.
+Bytes with_idat_cut(const Bytes& png, const std::vector<std::size_t>& cuts) {
+    std::vector<test::PngChunk> chunks;
+    for (const auto& chunk : test::png_chunks(png)) {
+        if (chunk.type != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        auto from = chunk.data.begin();
+        for (const std::size_t cut : cuts) {
+            const auto to = chunk.data.begin() + static_cast<long>(cut);
+            chunks.push_back({0, "IDAT", Bytes(from, to), 0});
+            from = to;
+        }
+        chunks.push_back({0, "IDAT", Bytes(from, chunk.data.end()), 0});
+    }
+    return assemble(chunks);
+}
+
 // The expected offsets add up from the 8-byte signature, with 12 bytes around each chunk's data: 8
 // + 25 = 33 for the palette, 33 + 780 = 813 for tRNS, 813 + 268 = 1081 for IDAT. Only the end of
 // the compressed data is left open.
@@ -80,6 +108,20 @@
     for (const auto& chunk : chunks) EXPECT_EQ(chunk.crc, test::png_chunk_crc(chunk)) << chunk.type;
 }
 
+TEST(CoveragePng, SizeAndColourStayInTheirOwnChunks) {
+    const Bytes coverage = ramp(300, 258);
+    const auto amber = test::png_chunks(encode_gray_png(coverage, 300, 258, kAmber));
+    const auto other = test::png_chunks(encode_gray_png(coverage, 300, 258, Rgb{1, 2, 3}));
+    ASSERT_EQ(amber.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    // 300 is 01 2C and 258 is 01 02, so a lost high byte or a wrong byte order shows.
+    EXPECT_EQ(amber[0].data, (Bytes{0, 0, 1, 0x2C, 0, 0, 1, 2, 8, 3, 0, 0, 0}));
+    // Each row is its filter byte and 300 pixels.
+    EXPECT_EQ(test::zlib_inflate(amber[3].data).size(), 258u * 301u);
+    // Chunk 1 is the palette, the one place that depends on the colour.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(amber[i].data == other[i].data, i != 1) << amber[i].type;
+}
+
 TEST(CoveragePng, RowsAreFilterNoneAndAShortLastPieceIsKept) {
     // Seven bytes for a 3 by 3 raster: the last row comes out as its filter byte and a single
     // pixel, neither padded nor dropped.
@@ -94,11 +136,19 @@
     const Bytes png = encode_gray_png(Bytes{128}, 1, 1, kAmber);
     EXPECT_EQ(decode_gray_png(png, 1, 1), Bytes{128});
 
-    Bytes coverage(7 * 5);
-    // The largest value is 34 * 7 = 238, so nothing wraps and all pixels differ, which exposes any
-    // that are swapped.
-    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(decode_gray_png(encode_gray_png(coverage, 7, 5, kAmber), 7, 5), coverage);
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // In the 7 by 5 raster the largest value is 34 * 7 = 238, so nothing wraps and all pixels
+    // differ, which exposes any that are swapped. The larger ones hold every coverage value.
+    const std::vector<Size> sizes = {{7, 5}, {1, 300}, {300, 1}, {257, 255}};
+    for (const Size& s : sizes) {
+        const Bytes coverage = ramp(s.width, s.height);
+        for (const Rgb colour : {kAmber, Rgb{}, Rgb{255, 255, 255}}) {
+            const Bytes file = encode_gray_png(coverage, s.width, s.height, colour);
+            EXPECT_EQ(decode_gray_png(file, s.width, s.height), coverage) << s.width << "x" << s.height;
+        }
+    }
     // No rows at all.
     EXPECT_EQ(decode_gray_png(encode_gray_png({}, 4, 0, kAmber), 4, 0), Bytes{});
 }
@@ -106,21 +156,17 @@
 TEST(CoveragePng, IdatSplitOverSeveralChunksIsRead) {
     Bytes coverage(6 * 4, 200);
     const Bytes png = encode_gray_png(coverage, 6, 4, kAmber);
-    std::vector<test::PngChunk> chunks;
-    for (auto& chunk : test::png_chunks(png)) {
-        if (chunk.type != "IDAT") {
-            chunks.push_back(chunk);
-            continue;
-        }
-        // Three pieces, one of them empty.
-        const std::size_t half = chunk.data.size() / 2;
-        // Neither half is a complete zlib stream, so the reader has to join the pieces before
-        // inflating. An empty chunk in between must not end the data.
-        chunks.push_back({0, "IDAT", Bytes(chunk.data.begin(), chunk.data.begin() + static_cast<long>(half)), 0});
-        chunks.push_back({0, "IDAT", {}, 0});
-        chunks.push_back({0, "IDAT", Bytes(chunk.data.begin() + static_cast<long>(half), chunk.data.end()), 0});
-    }
-    EXPECT_EQ(decode_gray_png(assemble(chunks), 6, 4), coverage);
+    const auto chunks = test::png_chunks(png);
+    ASSERT_EQ(chunks.size(), 5u);
+    std::vector<std::size_t> every_cut;
+    for (std::size_t cut = 1; cut < chunks[3].data.size(); ++cut) {
+        // Three pieces, the middle one empty. Neither of the others is a complete zlib stream, so
+        // the reader has to join them, and the empty chunk must not end the data.
+        EXPECT_EQ(decode_gray_png(with_idat_cut(png, {cut, cut}), 6, 4), coverage) << "cut at " << cut;
+        every_cut.push_back(cut);
+    }
+    // One byte in each chunk.
+    EXPECT_EQ(decode_gray_png(with_idat_cut(png, every_cut), 6, 4), coverage);
 }
 
 TEST(CoveragePng, HeaderAndChecksumsAreNotRead) {
@@ -129,7 +175,11 @@
     // comes from the caller's arguments.
     chunks[0].data = {0, 0, 0, 50, 0, 0, 0, 50, 16, 0, 0, 0, 0};
     Bytes png = assemble(chunks);
-    png[png.size() - 1] ^= 0xFF;  // IEND's CRC
+    // Every chunk's CRC is inverted. It stands behind the length, the type and the data.
+    for (const auto& chunk : test::png_chunks(png)) {
+        const std::size_t crc = chunk.offset + 8 + chunk.data.size();
+        for (std::size_t i = crc; i < crc + 4; ++i) png[i] ^= 0xFF;
+    }
     EXPECT_EQ(decode_gray_png(png, 2, 2), (Bytes{9, 8, 7, 6}));
 }
 
@@ -163,6 +213,10 @@
         {"chunk beyond the end", truncated, 2, 2},
         {"chunk length 4294967288", huge_length, 2, 2},
         {"row filter Sub", with_idat(good, test::zlib_deflate(Bytes{1, 1, 2, 0, 3, 4})), 2, 2},
+        {"row filter Up in the last row", with_idat(good, test::zlib_deflate(Bytes{0, 1, 2, 2, 3, 4})), 2, 2},
+        {"row filter Average in the last row", with_idat(good, test::zlib_deflate(Bytes{0, 1, 2, 3, 3, 4})), 2, 2},
+        {"row filter Paeth in the last row", with_idat(good, test::zlib_deflate(Bytes{0, 1, 2, 4, 3, 4})), 2, 2},
+        {"undefined row filter 5", with_idat(good, test::zlib_deflate(Bytes{5, 1, 2, 0, 3, 4})), 2, 2},
         {"more data than rows", with_idat(good, test::zlib_deflate(Bytes{0, 1, 2, 0, 3, 4, 0})), 2, 2},
         {"fewer data than rows", with_idat(good, test::zlib_deflate(Bytes{0, 1, 2, 0, 3})), 2, 2},
         {"damaged stream", with_idat(good, Bytes{0x78, 0x01, 0xFF, 0xFF}), 2, 2},
@@ -171,6 +225,18 @@
         {"row size beyond 32 bits", good, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_gray_png(c.png, c.width, c.height), std::nullopt) << c.name;
+
+    for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+        Bytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(decode_gray_png(damaged, 2, 2), std::nullopt) << "signature byte " << i;
+    }
+    // The CRC of IDAT and the 12 bytes of IEND, 16 in all, follow the image data, so each of these
+    // lengths takes away at least the last byte of the data.
+    for (std::size_t length = 0; length < good.size() - 16; ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_EQ(decode_gray_png(cut, 2, 2), std::nullopt) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(CoverageImage, EncodesWithCellsRoundedUp) {
@@ -189,14 +255,41 @@
     EXPECT_EQ(decode_coverage_image(*image), coverage);
 }
 
+TEST(CoverageImage, CellsAreRoundedUpOnEitherSide) {
+    struct Case {
+        std::uint32_t pixels;
+        std::uint16_t cell, cells;
+    };
+    // 8192 is also the longest side that is accepted.
+    const std::vector<Case> cases = {
+        {1, 8, 1},  {7, 8, 1},     {8, 8, 1},       {9, 8, 2},       {16, 8, 2},
+        {17, 8, 3}, {5, 65535, 1}, {8192, 3, 2731}, {8192, 1, 8192},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells_spanned(c.pixels, c.cell), c.cells) << c.pixels << " / " << c.cell;
+        // A single line of pixels, lying and standing; its other side fills one cell of one pixel.
+        const Bytes coverage(c.pixels, 77);
+        const auto lying = encode_coverage_image(coverage, c.pixels, 1, c.cell, 1, kAmber, false);
+        const auto standing = encode_coverage_image(coverage, 1, c.pixels, 1, c.cell, kAmber, false);
+        ASSERT_TRUE(lying.has_value() && standing.has_value()) << c.pixels << " / " << c.cell;
+        EXPECT_EQ(lying->columns, c.cells);
+        EXPECT_EQ(lying->rows, 1u);
+        EXPECT_EQ(standing->columns, 1u);
+        EXPECT_EQ(standing->rows, c.cells);
+    }
+}
+
 TEST(CoverageImage, LargestRasterIsAccepted) {
     // 8192 * 1024 is exactly 8,388,608 pixels, the most that is accepted; the next test adds one
     // row and is refused.
-    const Bytes coverage(std::size_t{8192} * 1024, 0);
+    const Bytes coverage = ramp(8192, 1024);
     const auto image = encode_coverage_image(coverage, 8192, 1024, 8, 16, kAmber, false);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->columns, 1024u);
     EXPECT_EQ(image->rows, 64u);
+    // With the filter bytes the inflated rows are longer than the pixel limit, which is no reason
+    // to refuse them.
+    EXPECT_EQ(decode_coverage_image(*image), coverage);
 }
 
 TEST(CoverageImage, RefusalsInTheirOrder) {
@@ -224,6 +317,35 @@
         ASSERT_FALSE(image.has_value()) << c.width << "x" << c.height;
         EXPECT_EQ(image.error().kind, IoErrorKind::Other);
         EXPECT_EQ(image.error().message, c.message) << c.width << "x" << c.height;
+    }
+}
+
+TEST(CoverageImage, WrongSizeOrFileIsAnInvalidInternalRaster) {
+    const auto good = encode_coverage_image(ramp(2, 3), 2, 3, 8, 16, kAmber, false);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(decode_coverage_image(*good), ramp(2, 3));
+    struct Case {
+        const char* name;
+        Bytes png;
+        std::uint32_t width, height;
+    };
+    // The file holds 3 * (1 + 2) = 9 inflated bytes; none of the other sizes needs that many.
+    const std::vector<Case> cases = {
+        {"no file", {}, 2, 3},
+        {"sides swapped", good->png, 3, 2},
+        {"one column more", good->png, 3, 3},
+        {"one row fewer", good->png, 2, 2},
+        {"end cut off", Bytes(good->png.begin(), good->png.end() - 20), 2, 3},
+    };
+    for (const Case& c : cases) {
+        CellImage image = *good;
+        image.png = c.png;
+        image.width = c.width;
+        image.height = c.height;
+        const auto coverage = decode_coverage_image(image);
+        ASSERT_FALSE(coverage.has_value()) << c.name;
+        EXPECT_EQ(coverage.error().kind, IoErrorKind::Other) << c.name;
+        EXPECT_EQ(coverage.error().message, "Invalid internal equation raster") << c.name;
     }
 }
 
